The permission tests try one mode for an unreadable panels file and one for an unreadable folder, and they stop after the first run. They should cover other modes that shut the owner out, and check that a kept file loads at the next start once its permissions are back. A truncated file should also be tested with a usable Backups folder, where the copy belongs there and not beside the file. A launch report without a number must not pass as a real outcome, and a test that stops early should not leave the folder closed to its owner.

These tests guard against the worst thing the store could do, which is to write over panels it never managed to read. The two cases for an unreadable file and an unreadable folder each fix a single mode: 0200 for the file and 0 for the folder. Both then compare the bytes with `panels` and stop. That proves the bytes survive one run, but it says little about other ways the permissions can go wrong. It also does not show that the user gets the panels back afterwards.

The choice of modes matters because access for an owner is decided by the owner bits alone. A file with mode 0044 can be read by everybody except its owner, so the store, running as that owner, must report `readFailed`. A check that looked at any read bit would get this wrong, and mode 0200 does not reveal it, because no read bit is set there at all. Mode 0 adds the plain case in which nothing is granted.

For the folder, the bit that counts is search permission. With mode 0400 or 0600 the owner can list the names but cannot open `panels.json`. With 0200 the owner can do neither, and with 0055 others may enter but the owner may not. Mode 0 covers only the situation where listing and opening fail together. A store that looked at the listing and then tried to open the file would meet a different sequence of failures under 0400, so that mode deserves its own case.

I turn both tests into value-parameterised ones, with the present modes 0200 and 0 among the values, so no existing check is lost. Looping over the modes inside one test body would be shorter, but the first fatal failure would hide the remaining modes, and every round would have to rebuild the home. With parameters, each mode gets a fresh fixture and its own name, and the octal mode in that name shows at once which permission failed. Two small classes derived from `UnreadableAsUserTest` are enough, because everything else is already in that fixture.

The second gap is the next launch. `readFailed` means that a file is there but could not be read, and the promise behind keeping it is that it works again once the permissions are repaired. So after the byte comparison I start the store a second time with access restored and expect `loaded`. I then let it save and check that the file still decodes. I do not require the bytes after this second save to equal `panels`, because a successful load permits the store to write its own form of the file.

Starting twice on the same `QProcess` needs some care. `saveAndEnd()` waits for the process to finish, but it never reads what is left of its standard output. If the first run printed anything after its report, that text could still be buffered and could be taken for the second run's report. I drain the standard output at the end of `saveAndEnd()`, where the run is known to be over. A second `QProcess` member would also avoid the problem, but then the helpers would need to be told which process they serve.

While following the report through `awaitLoad()`, I find a weakness that matters more as soon as more outcomes are compared. The method waits until some bytes are ready, reads a line, takes the text after the first blank and calls `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0. In `PanelsStore::LoadOutcome::Kind`, `decodeFailed` is the first enumerator, so its value is also 0.

Take a report that arrives as "loaded" with no number after it. Today `section()` gives an empty string, `toInt()` returns 0, and the truncated-file tests accept that as `decodeFailed` although the store said nothing of the kind. With the success flag checked, the same input gives -1, which no enumerator has, and the comparison fails as it should. A report of "loaded 4" gives 4 both before and after, which is `readFailed`.

The same method also treats the arrival of any bytes as the arrival of the whole report. A pipe can deliver the first word before the number, and the present code then parses half a line. I wait until `canReadLine()` holds or until the 10000 milliseconds are used up, with one `QDeadlineTimer` shared by all the waits. A process that dribbles output therefore cannot extend the total wait to several times that length. If no complete line ever comes, whatever is there is still parsed, so silence ends in -1.

Permissions also need to be given back when a test does not get as far as `contentAsOwner()`, which today is the place that sets the folder to 0700 and the file to 0600 again. If a fatal assertion ends a test while the folder is closed, the temporary home probably cannot be removed by an ordinary user. With more folder modes there are more chances for that, so I move the two `chmod` calls into a helper and also call it from `TearDown()`. It ignores errors as the present calls do, because the file may not exist after a failed setup.

The truncated-file tests have a similar one-sidedness. They show that a read-only Backups folder leads to a copy named `panels.json.damaged-*` beside the file, but the ordinary case is missing from this set. The store's own description says that the emergency copy goes to the backups folder first and lands beside the file only otherwise. Without the ordinary case, a store that always copied beside the file would satisfy the present read-only test. I add a case with no Backups folder prepared, which the store is free to create, and I expect one copy there and none beside the file.

For that case I look for names beginning with `panels_emergency_`, the form that the store documents for these copies. Listing every file in Backups would work as well, but the name states more precisely which copy I mean, and it keeps the check independent of other files a later feature might put there. Whether the store makes snapshots during this save does not matter, since only regular files directly in Backups with that name are considered.

Both truncated-file cases need to find the copies and compare their bytes, so a helper returns the contents of all files matching a pattern in a folder. Comparing that list with a list holding just `truncated` checks the count and the content together, so the read-only case keeps its demand for exactly one copy with exactly those bytes. If a copy cannot be opened, the helper records a failure with the file name and contributes empty content, which does not equal the truncated text either.

Taken together, the tests should pin down that every listed mode leads to `readFailed`, that the bytes are unchanged after the save, and that the next start reports `loaded`. The folder cases still reopen the folder before the save, because that is the dangerous moment: the store could write by then but never read the file. I leave the case in which no folder can take a copy as it is, since the file itself is the only copy there and its checks already say so.

@@ -3,6 +3,7 @@
 #include "model/document/PanelListCodec.h"
 #include "store/PanelsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -41,6 +42,10 @@
             ASSERT_EQ(::lchown(QFile::encodeName(path), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
+    // A test that ends early may leave the folder closed to its owner, which would keep the
+    // home from being removed.
+    void TearDown() override { restoreAccess(); }
+
     QString folder() const { return QDir(home.dataHome()).filePath(QStringLiteral("Vantrel")); }
     QString file() const { return QDir(folder()).filePath(QStringLiteral("panels.json")); }
 
@@ -56,12 +61,17 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    // The outcome's number the store reported after its launch load.
+    // The outcome's number the store reported after its launch load; -1 when no number came,
+    // since 0 is an outcome of its own.
     int awaitLoad()
     {
-        if (!child.waitForReadyRead(10000))
-            return -1;
-        return QString::fromLatin1(child.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+        const QDeadlineTimer deadline(10000);
+        while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        const QString number = QString::fromLatin1(child.readLine()).section(QLatin1Char(' '), 1).trimmed();
+        bool isNumber = false;
+        const int outcome = number.toInt(&isNumber);
+        return isNumber ? outcome : -1;
     }
 
     void saveAndEnd()
@@ -69,6 +79,19 @@
         child.write("save\n");
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        // Output left over from this run must not pass for the report of the next one.
+        child.readAllStandardOutput();
+    }
+
+    // With the permissions back in place, a new run loads the file and its save leaves one that
+    // decodes.
+    void expectNextStartLoads()
+    {
+        restoreAccess();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(awaitLoad(), int(PanelsStore::LoadOutcome::Kind::loaded));
+        saveAndEnd();
+        EXPECT_TRUE(PanelListCodec::decode(contentAsOwner()).ok());
     }
 
     // The panels file cut short, so that it does not decode; its bytes.
@@ -91,12 +114,32 @@
         return backups;
     }
 
-    QByteArray contentAsOwner() const
+    // Lets the owner enter the folder and read and write the file again.
+    void restoreAccess() const
     {
         ::chmod(QFile::encodeName(folder()), 0700);
         ::chmod(QFile::encodeName(file()), 0600);
+    }
+
+    QByteArray contentAsOwner() const
+    {
+        restoreAccess();
         QFile saved(file());
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    // The contents of the files in `directory` whose names match `pattern`.
+    static QList<QByteArray> contentsOf(const QString& directory, const QString& pattern)
+    {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList({pattern}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile copy(dir.filePath(name));
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(copy.readAll());
+        }
+        return contents;
     }
 
     TempHome home;
@@ -109,29 +152,51 @@
 
 const int readFailed = int(PanelsStore::LoadOutcome::Kind::readFailed);
 
+// Run with modes of the file that keep its owner from reading it, whatever they grant others.
+class UnreadableFileModeTest : public UnreadableAsUserTest, public ::testing::WithParamInterface<mode_t> {
+};
+
+// Run with modes of the folder that keep its owner from opening anything in it, whether or not
+// its names can be listed.
+class UnreadableFolderModeTest : public UnreadableAsUserTest, public ::testing::WithParamInterface<mode_t> {
+};
+
+// The mode in octal, as chmod takes it, for the name of the case.
+std::string modeName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QString::number(info.param, 8).toStdString();
+}
+
 } // namespace
 
-// A restore from a backup that left the file writable but unreadable: kept byte for byte,
-// also after a save.
-TEST_F(UnreadableAsUserTest, AnUnreadableFileIsKeptByteForByte)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(file()), 0200), 0);
+// A restore from a backup that left the file unreadable, writable or not: kept byte for byte,
+// also after a save, and loaded by the next start once it is readable.
+TEST_P(UnreadableFileModeTest, AnUnreadableFileIsKeptByteForByte)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(file()), GetParam()), 0);
     start();
     EXPECT_EQ(awaitLoad(), readFailed);
     saveAndEnd();
     EXPECT_EQ(contentAsOwner(), panels);
-}
-
-// A folder that is unreadable at start and readable again later: no save writes over the file.
-TEST_F(UnreadableAsUserTest, AFileInABrieflyUnreadableFolderIsKeptByteForByte)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()), 0), 0);
+    expectNextStartLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableFileModeTest, ::testing::Values(0, 0044, 0200), modeName);
+
+// A folder that is closed at start and open again later: no save writes over the file, and the
+// next start loads it.
+TEST_P(UnreadableFolderModeTest, AFileInABrieflyUnreadableFolderIsKeptByteForByte)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()), GetParam()), 0);
     start();
     EXPECT_EQ(awaitLoad(), readFailed);
     ::chmod(QFile::encodeName(folder()), 0700);
     saveAndEnd();
     EXPECT_EQ(contentAsOwner(), panels);
-}
+    expectNextStartLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableFolderModeTest, ::testing::Values(0, 0055, 0200, 0400, 0600), modeName);
 
 // A truncated file whose emergency copy cannot be written, the Backups folder being read-only:
 // its bytes are kept beside it before the save writes over it.
@@ -144,11 +209,21 @@
     saveAndEnd();
     EXPECT_TRUE(PanelListCodec::decode(contentAsOwner()).ok());
     EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
-    const QStringList copies = QDir(folder()).entryList({QStringLiteral("panels.json.damaged-*")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(QDir(folder()).filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), truncated);
+    EXPECT_EQ(contentsOf(folder(), QStringLiteral("panels.json.damaged-*")), QList<QByteArray>{truncated});
+}
+
+// A truncated file whose emergency copy can be written: the copy goes into the Backups folder,
+// and none is made beside the file.
+TEST_F(UnreadableAsUserTest, ATruncatedFileWithAUsableBackupsFolderIsCopiedThereBeforeASave)
+{
+    const QByteArray truncated = truncateFile();
+    start();
+    EXPECT_EQ(awaitLoad(), int(PanelsStore::LoadOutcome::Kind::decodeFailed));
+    saveAndEnd();
+    EXPECT_TRUE(PanelListCodec::decode(contentAsOwner()).ok());
+    const QString backups = QDir(folder()).filePath(QStringLiteral("Backups"));
+    EXPECT_EQ(contentsOf(backups, QStringLiteral("panels_emergency_*")), QList<QByteArray>{truncated});
+    EXPECT_TRUE(contentsOf(folder(), QStringLiteral("panels.json.damaged-*")).isEmpty());
 }
 
 // Neither the Backups folder nor the folder of the file can take a copy: the file is its only
